The paint test for the pulsing frame and lamp covers only a few moments of the pulse, all at full strength or while it fades, and always on a black ground. On black, a colour that is really see-through looks the same as an opaque colour that has merely been darkened, so the test cannot tell fading from dimming. I want both widgets checked on a light ground as well, and their painted centre followed tick by tick through the full pulse, including the rise and the holds at both ends. Existing checks should stay.

The paint test ticks a widget a given number of times, renders it onto an image filled with black, and compares the centre pixel with a source-over blend of the widget's colour. Its rows use 0, 1, 5 and 9 ticks. Since the first tick still gives step 10 and the ninth gives step 2, these rows cover full strength and the way down, but no row paints the widget while the pulse is rising.

The black ground is the second weakness. Over black, the ground term of the blend is zero, so the expected result is just the colour multiplied by the opacity. A widget that painted an opaque colour scaled towards black would give exactly the same pixels as one that painted with real transparency. The test is called paintsColourAtStepOpacity, yet on this ground it cannot distinguish opacity from darkness.

The lamp after five ticks shows this. Step 6 gives opacity 0.6, and #05ff01 over black blends to about (3, 153, 1), which is also what an opaque dark green of that value would leave. Over white the same blend is about (105, 255, 103), while the opaque dark green would still read (3, 153, 1). The difference is then far larger than the two levels per channel that near() allows.

So I give the existing data function a ground column. The four current rows pass black and keep their ticks and opacities, so what they check is unchanged. Two new rows pass white: the frame at the bottom of the pulse and the lamp half way. Both have an opacity below 1, because at full strength the ground does not contribute to the centre pixel and a second ground would prove nothing there.

The corner check carries over to the new rows. It expects the lamp's corner to equal the ground and the frame's corner to differ from it. For the frame at opacity 0.2 over white, the blend is about (205, 214, 221), which is clearly not white, so the check still separates the two shapes. The comment beside it names only the value over black, so I extend it with the one over white.

For the missing half of the pulse I could add more rows with hand-counted ticks, for example 14 ticks for step 6 on the way up. I prefer a separate test that ticks once, paints, compares and repeats. Single rows would still leave gaps between them, and each would need its tick count worked out by hand. A walk through the cycle checks the held ticks and both turns as a matter of course.

The expected sequence already exists as a local list in pulseHoldsEachEndForTwoTicks. The new test needs the same 18 values, and a second copy could drift from the first, so I move the list to the anonymous namespace as pulseCycle. The bare step counter test then compares against pulseCycle twice over, which is the comparison it makes today with the local list.

I don't derive the expected steps from a second PulseStep running beside the widget. PulsingWidget holds a PulseStep itself, so both sides would go wrong together if advance() changed. A written-out list keeps the expectation independent of the code under test.

The new test goes round twice, for the same reason as the counter test: the list begins and ends with 10, so the two-tick hold at full strength appears only where one round meets the next. Ticks 18 and 19 both expect step 10, and tick 20 expects step 9. At the bottom, ticks 9 and 10 both expect step 2 and tick 11 expects step 3.

I run this walk over white because it gives the better resolution. Over black, one step moves the frame's colour #053154 by about 0.5 in red, 4.9 in green and 8.4 in blue. Over white, one step moves its red by 25 levels. For the lamp over white, green does not move at all, but red moves by 25 and blue by about 25. A widget that is one step out therefore fails clearly. At tick 11 the frame should read about (180, 193, 204), whereas a widget still held at step 2 would show about (205, 214, 221).

Two paint tests now need the same rendering and the same colours, so I put each in a small helper. paintOver() fills an image with the ground and renders the widget with DrawChildren only, and the note about DrawWindowBackground moves with it, worded for any ground instead of black. shapeColour() picks the hex colour by the lamp flag. The blending helper already takes the ground as a parameter and needs no change.

The walk renders the same widget 36 times, which assumes that painting does not itself move the pulse. That is probably so, since nextAnimationFrame is the slot whose job is to advance it, but the implementation of paintEvent is worth a look to confirm it. Because a failure inside a loop is hard to place, the message gives the tick number with the painted and the expected colour.

The timer stays out of the paint tests, so they have nothing to wait for and the tick counts remain exact. The file comment speaks of a single paint test over no particular ground, so I update it to cover both tests and to say why there are two grounds. What the tests should pin down is that the centre follows the listed step at each tick, and that what lies under the widget shows through in the right proportion.

@@ -1,8 +1,10 @@
 /*
  * Checks the pulse that fades two widgets, first as a bare step counter and then as painted
  * pixels. makeWidget() returns either widget through their shared base, so a bool column picks
- * which one a row tests. The timer test reads the state of the child timer, while the paint test
- * bypasses it and calls the frame slot directly, which makes the step count exact without waiting.
+ * which one a row tests. The timer test reads the state of the child timer, while the paint tests
+ * bypass it and call the frame slot directly, which makes the step count exact without waiting.
+ * They use a white ground besides the black one, since over black a see-through colour looks the
+ * same as a darkened opaque one.
  */
 #include "channelanimationframe.h"
 #include "pulsestep.h"
@@ -20,11 +22,16 @@
     void animatingStartsAndStopsTheTimer();
     void paintsColourAtStepOpacity_data();
     void paintsColourAtStepOpacity();
+    void paintsEachStepOfTheCycle_data();
+    void paintsEachStepOfTheCycle();
 };
 
 namespace
 {
 const QSize widgetSize(40, 40);
+
+// The step after each tick of one round, starting from a fresh pulse.
+const QList<int> pulseCycle{10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 QTimer *frameTimer(QWidget &w)
 {
@@ -58,6 +65,21 @@
                             over.blueF() * opacity + under.blueF() * (1 - opacity));
 }
 
+QColor shapeColour(bool lamp)
+{
+    return QColor(lamp ? "#05ff01" : "#053154");
+}
+
+// Without DrawWindowBackground, untouched pixels keep the ground colour, which the corner check
+// relies on.
+QImage paintOver(QWidget &w, const QColor &ground)
+{
+    QImage shot(widgetSize, QImage::Format_RGB32);
+    shot.fill(ground);
+    w.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 // Two levels of slack per channel absorb rounding in 8-bit blending.
 bool near(const QColor &a, const QColor &b)
 {
@@ -67,17 +89,16 @@
 
 void TestPulseWidgets::pulseHoldsEachEndForTwoTicks()
 {
-    const QList<int> cycle{10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     PulseStep pulse;
     QList<int> steps;
     // Two rounds are needed to see 10 held for two ticks, since the list itself begins and ends
     // with 10.
-    for (int i = 0; i < 2 * cycle.size(); ++i) {
+    for (int i = 0; i < 2 * pulseCycle.size(); ++i) {
         pulse.advance();
         steps << pulse.step;
         QVERIFY(pulse.opacity() >= 0.2 - 1e-9);
     }
-    QCOMPARE(steps, cycle + cycle);
+    QCOMPARE(steps, pulseCycle + pulseCycle);
 }
 
 void TestPulseWidgets::animatingStartsAndStopsTheTimer_data()
@@ -108,12 +129,15 @@
     QTest::addColumn<bool>("lamp");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("ground");
     // The first tick still gives step 10, so nine ticks reach step 2, opacity 0.2, and five reach
     // step 6, opacity 0.6.
-    QTest::newRow("frame at full") << false << 1 << 1.0;
-    QTest::newRow("frame at the bottom of the pulse") << false << 9 << 0.2;
-    QTest::newRow("lamp at full") << true << 0 << 1.0;
-    QTest::newRow("lamp half way") << true << 5 << 0.6;
+    QTest::newRow("frame at full") << false << 1 << 1.0 << QColor(Qt::black);
+    QTest::newRow("frame at the bottom of the pulse") << false << 9 << 0.2 << QColor(Qt::black);
+    QTest::newRow("frame at the bottom, over white") << false << 9 << 0.2 << QColor(Qt::white);
+    QTest::newRow("lamp at full") << true << 0 << 1.0 << QColor(Qt::black);
+    QTest::newRow("lamp half way") << true << 5 << 0.6 << QColor(Qt::black);
+    QTest::newRow("lamp half way, over white") << true << 5 << 0.6 << QColor(Qt::white);
 }
 
 // Centre sampled (inside both the rectangle and the disc); the lamp leaves its corners untouched.
@@ -122,21 +146,41 @@
     QFETCH(bool, lamp);
     QFETCH(int, ticks);
     QFETCH(double, opacity);
+    QFETCH(QColor, ground);
     auto w = makeWidget(lamp);
     tick(*w, ticks);
 
-    const QColor under(Qt::black);
-    QImage shot(widgetSize, QImage::Format_RGB32);
-    shot.fill(under);
-    // Without DrawWindowBackground, untouched pixels keep the black fill, which the corner check
-    // relies on.
-    w->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = paintOver(*w, ground);
+    const QColor centre(shot.pixel(20, 20));
+    QVERIFY2(near(centre, blend(shapeColour(lamp), ground, opacity)), qPrintable(centre.name()));
+    // Even at 0.2 the frame's corner is about (1, 10, 17) over black and (205, 214, 221) over
+    // white, still different from the ground.
+    QCOMPARE(QColor(shot.pixel(0, 0)) == ground, lamp);
+}
 
-    const QColor colour(lamp ? "#05ff01" : "#053154");
-    const QColor centre(shot.pixel(20, 20));
-    QVERIFY2(near(centre, blend(colour, under, opacity)), qPrintable(centre.name()));
-    // Even at 0.2 the frame's corner is about (1, 10, 17), still different from black.
-    QCOMPARE(QColor(shot.pixel(0, 0)) == under, lamp);
+void TestPulseWidgets::paintsEachStepOfTheCycle_data()
+{
+    QTest::addColumn<bool>("lamp");
+    QTest::newRow("frame") << false;
+    QTest::newRow("lamp") << true;
+}
+
+// Over white, one step moves the red of either colour by 25 levels, far more than near() allows.
+void TestPulseWidgets::paintsEachStepOfTheCycle()
+{
+    QFETCH(bool, lamp);
+    auto w = makeWidget(lamp);
+    const QColor ground(Qt::white);
+    // Two rounds again, to see full strength held where they meet.
+    for (int i = 0; i < 2 * pulseCycle.size(); ++i) {
+        tick(*w, 1);
+        const int step = pulseCycle.at(i % pulseCycle.size());
+        const QColor expected = blend(shapeColour(lamp), ground, step * 0.1);
+        const QColor centre(paintOver(*w, ground).pixel(20, 20));
+        QVERIFY2(near(centre, expected),
+                 qPrintable(QString("tick %1: %2, expected %3")
+                                .arg(QString::number(i + 1), centre.name(), expected.name())));
+    }
 }
 
 ZVD_TEST_MAIN(TestPulseWidgets)
